When a check in the catalogue round-trip tests fails, the report often does not say what went wrong. The coverage test gives just a prefix, table differences and book faults are left to the framework's printing of a QStringList, and prompt texts from earlier steps mix with those of the cancel. In the two-program test, a kind without a fixture is not refused, and a cancel that asks no question causes several misleading failures before the real one. Failures should state their cause readably and stop where later checks would mean nothing. What passes today must still pass.

The two parameterised tests run once for each document kind that has a check and a cancel, so a failure is usually met by someone who has just touched one kind's posting or cancel and knows little about the test. What they need is the document, the step and the rows concerned. The conditions being tested look right to me. The weakness is in what the assertions say when they fail, and in the order in which the two-program test makes them.

The coverage test compares `covered` with whether `notCovered()` contains the prefix, and streams only the prefix. Three different mistakes end there: a covered kind that still has a reason listed, a kind with a posting routine but no fixture, and a kind with no posting routine and no reason. Take an invented prefix ZZ with a cancel, no `post` and no entry in `notCovered()`. Both sides are false, and the text is just ZZ. With the new message it reads "ZZ has no posting routine, and notCovered() names no reason", which tells the maintainer where to look. The comparison itself stays the same.

The comparisons of table rows use `EXPECT_EQ` between the result of `differences` and an empty `QStringList`. That result already marks each row with the side it comes from, so it is exactly what the reader needs. GoogleTest has no built-in printer for Qt strings, however, and it probably shows them as containers of small binary objects, cut off after a few elements, unless a shared test header declares a printer. The same applies to the faults that `booksFaults` returns. The file already converts its prompt texts with `toStdString()` for its messages, so readable text is clearly the intention.

I want one small function that takes a `QStringList` and returns a `testing::AssertionResult`: success when the list is empty, and otherwise a failure that gives the number of entries and then each entry on its own line. Suppose the cancel leaves one stock row different, so that `differences` returns "- jxc_kcsp: kc_sl=5" and "+ jxc_kcsp: kc_sl=4". The present assertion passes those two strings to the framework's printer. The new one reports "2 listed:" followed by both rows as they are written, with "after the cancel" behind them.

An alternative is to stream the joined list after each `EXPECT_EQ`. That would evaluate the database comparison a second time or need a local variable for each check, and the framework's own rendering would still come first. A global printer for `QStringList` would reach beyond this file's purpose and could clash with one defined elsewhere. An assertion result stays local, evaluates the list once, and still lets each call site add its own step.

The assertion that the check changed something has the opposite problem. `ASSERT_NE` on two complete database listings gives the framework both listings to print, although they are equal and neither helps. I keep the same inequality but put it inside `ASSERT_TRUE`, so that the message consists of the sentence that the check of the given number changed nothing. Using `differences` here would compare regardless of order, and I prefer not to alter the condition even slightly.

Both tests read `prompts_.texts()` after the cancel, and that list collects every text shown so far. Anything that the earlier checks showed would therefore appear as if the cancel had said it. Clearing the recorded texts just before the cancel solves this, and `clear()` on the scripted prompts empties only what was shown, so the queued answers and the `whenAsked` action remain. In the two-program test it also makes the search for the refusal stricter, because only a text shown during the cancel can now satisfy it.

The two-program test looks up `fixtures()[prefix]` without first testing that the prefix is there. A kind that gains both routines joins the parameterised tests by itself, and an unknown prefix yields a fixture without a `write` function. The call through that member pointer two lines later is then undefined behaviour and probably crashes the whole test program, which hides the results of the other kinds. The round-trip test already refuses this case with a clear message, so the same assertion belongs here, before the lookup.

The order of the final checks in that test matters as well. If the cancel asks nothing, the second program never runs: `other.answer` is empty and `afterTheOther` is empty. For CJ24030510001 the present lines first complain that an empty answer is not "ok", then probably that this cancel went through and that the refusal is missing, and only then reach the bare `ASSERT_FALSE`. I move that assertion to the front and let it say that the cancel of CJ24030510001 asked no question. The answer of the second program becomes a fatal check too, since everything after it assumes that the other cancel succeeded. No condition is dropped, and a run that fails today still fails, only sooner.

The remaining messages should name what was expected. The missing refusal should show the expected text next to the texts that were shown, since a slight difference in wording is otherwise hard to spot, and a second successful cancel should be called that. Passing runs see the same conditions on the same values, apart from the narrower set of prompt texts. What is worth confirming by hand is the failing side: temporarily removing a fixture should give a named failure in both tests, and a deliberately altered row should appear as readable text.

@@ -13,11 +13,24 @@
 
 using namespace catalogue_testing;
 
+// Holds when the list is empty; otherwise the failure gives its entries as text, one to a line,
+// so that the rows or faults can be read where the check failed.
+testing::AssertionResult nothingListed(const QStringList& entries) {
+    if (entries.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << entries.size() << " listed:\n"
+                                       << entries.join("\n").toStdString();
+}
+
 TEST(CatalogueRoundTripCoverage, EveryKindWithACancelIsCoveredOrNamedWithItsReason) {
     for (const business::DocumentKind& kind : business::documentKinds()) {
         if (!kind.cancel) continue;
         const bool covered = kind.post && CatalogueRoundTrip::fixtures().contains(kind.prefix);
-        EXPECT_NE(covered, notCovered().contains(kind.prefix)) << kind.prefix.toStdString();
+        const bool named = notCovered().contains(kind.prefix);
+        EXPECT_NE(covered, named)
+            << kind.prefix.toStdString()
+            << (covered     ? " has a fixture, yet notCovered() names a reason against it"
+                : kind.post ? " has no fixture, and notCovered() names no reason"
+                            : " has no posting routine, and notCovered() names no reason");
     }
 }
 
@@ -43,22 +56,27 @@
     check(number);
     ASSERT_FALSE(HasFatalFailure());
     const QStringList firstCheck = databaseRows(true, fixture.ownState);
-    ASSERT_NE(databaseRows(false, leftOut), pending) << "the check changed nothing";
+    ASSERT_TRUE(databaseRows(false, leftOut) != pending)
+        << "the check of " << number.toStdString() << " changed nothing";
 
     business::session().uncheckResult.clear();
+    // From here the recorded texts are the cancel's own, without those of the checks before it.
+    prompts_.clear();
     {
         business::UncheckBatchScope batch;
         kind.cancel(number);
     }
-    ASSERT_EQ(business::session().uncheckResult, "ok") << prompts_.texts().join(" | ").toStdString();
-    EXPECT_EQ(differences(pending, databaseRows(false, leftOut)), QStringList()) << "after the cancel";
-    EXPECT_EQ(testing_support::booksFaults(connection()), QStringList()) << "after the cancel";
+    ASSERT_EQ(business::session().uncheckResult, "ok")
+        << "the cancel of " << number.toStdString()
+        << " did not go through, shown: " << prompts_.texts().join(" | ").toStdString();
+    EXPECT_TRUE(nothingListed(differences(pending, databaseRows(false, leftOut)))) << "after the cancel";
+    EXPECT_TRUE(nothingListed(testing_support::booksFaults(connection()))) << "after the cancel";
 
     check(number);
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(differences(firstCheck, databaseRows(true, fixture.ownState)), QStringList())
+    EXPECT_TRUE(nothingListed(differences(firstCheck, databaseRows(true, fixture.ownState))))
         << "after the second check";
-    EXPECT_EQ(testing_support::booksFaults(connection()), QStringList()) << "after the second check";
+    EXPECT_TRUE(nothingListed(testing_support::booksFaults(connection()))) << "after the second check";
 }
 
 // Another operator cancels the same document in a second program while this program's question
@@ -69,6 +87,7 @@
     // These cancel without a question: there is no moment for another program to come between.
     if (prefix == "JR") GTEST_SKIP() << "the cancel of a processed receipt asks no question";
     const business::DocumentKind& kind = *business::documentKind(prefix);
+    ASSERT_TRUE(fixtures().contains(prefix)) << "no round-trip fixture for " << prefix.toStdString();
     const KindFixture& fixture = fixtures()[prefix];
     earlier(prefix);
     const QString number = (this->*fixture.write)(prefix + "24030510001");
@@ -90,15 +109,23 @@
     for (int i = 0; i < 3; ++i)
         prompts_.answer(true);
     business::session().uncheckResult.clear();
+    prompts_.clear();
     kind.cancel(number);
 
-    EXPECT_EQ(other.answer, "ok") << other.shown.join(" | ").toStdString();
-    EXPECT_NE(business::session().uncheckResult, "ok");
-    EXPECT_TRUE(prompts_.texts().contains(business::uncheck::cancelledMeanwhileText(number)))
-        << prompts_.texts().join(" | ").toStdString();
-    ASSERT_FALSE(afterTheOther.isEmpty());
-    EXPECT_EQ(differences(afterTheOther, databaseRows()), QStringList()) << "after this program's cancel";
-    EXPECT_EQ(differences(pending, databaseRows(false, fixture.ownState + fixture.refreshed)), QStringList())
+    // Without a question the other program never ran, and the checks below would mean nothing.
+    ASSERT_FALSE(afterTheOther.isEmpty())
+        << "the cancel of " << number.toStdString()
+        << " asked no question, shown: " << prompts_.texts().join(" | ").toStdString();
+    ASSERT_EQ(other.answer, "ok") << "the second program's cancel did not go through, shown: "
+                                  << other.shown.join(" | ").toStdString();
+    EXPECT_NE(business::session().uncheckResult, "ok") << "this program's cancel went through as well";
+    const QString refusal = business::uncheck::cancelledMeanwhileText(number);
+    EXPECT_TRUE(prompts_.texts().contains(refusal))
+        << "expected: " << refusal.toStdString()
+        << "\nshown: " << prompts_.texts().join(" | ").toStdString();
+    EXPECT_TRUE(nothingListed(differences(afterTheOther, databaseRows()))) << "after this program's cancel";
+    EXPECT_TRUE(
+        nothingListed(differences(pending, databaseRows(false, fixture.ownState + fixture.refreshed))))
         << "against the pending document";
     int cancelLogs = 0;
     for (const QString& note : logNotes().split('\n'))
